When the host sends a saved game, the table says "WAITING for Opponent" but not that the opponent has to press Resume. For a peer older than the house rules, the forced-card, wild-Ace and shuffle rules are also switched off without a word, and the rules display is not refreshed when the game is sent. The host's player should read in the remark line what the table waits for and which house rules were switched off. After the old-version box, the remark should say that the game was not sent. Existing captions and box texts stay.

SendRecover deals with an old peer first. If records::Val(PeerVersion) is below kRulesVersion, it sets ShuffleApart and NoWildAce to false and ForcedRule to 0. Only a SideSize different from kStandardSide leads to a message box. With a standard side size the function goes on to send the list, and the host's player is not told that the saved game now runs under other rules than the ones it was saved with.

The display has the same gap. RulesRefresh is called in the branch that refuses a custom side size, but not on the path that sends the game. Restoring the game has probably already refreshed the rules display with the saved rules, so that display can keep showing rules that SendRecover has just switched off. A host who trusts it would expect a forced Ace that this function has cleared.

The second gap is the wait. After Server_Send the status line reads "WAITING for Opponent", and the code then waits for msg::RC, which the remote sends once its player presses Resume. The host's player has no hint that a button press on the other side is missing, so a slow opponent looks much like a stuck connection. One more sentence that names the opponent and the button settles that.

I put the new text into Label9 element 1, which the control list describes as the remarks to the player. Rewording kWaitText or kOldPeerText would be shorter, but other code or tests may compare those strings, and the status line is better kept brief. A second message box for the rules would hold up the transfer until the host's player dismissed it, for something that needs no decision.

The rules have to be collected before they are reset, so RulesOffRemark runs as the first statement inside the version check. It looks at SideSize, the ForcedAce and ForcedTwo bits, NoWildAce and ShuffleApart, and returns an empty string when none of them departs from the standard. For a peer that knows the house rules the function is never called, so rulesOff stays empty and no rules are reported as switched off.

The VisibleOnly bit gets no entry of its own. By its name it probably only qualifies the forced cards, so on its own it would tell the player nothing useful. It is still cleared together with ForcedRule, as it is today, and RulesRefresh now runs for any old peer whose game is sent, so the display does not depend on whether the remark found something to list.

As a first example, take OppName "Ann", PeerVersion "51", SideSize 19, ForcedRule 1 and NoWildAce true. The present lines clear both rules, send the list and show "WAITING for Opponent", with no other sign. With the new lines the rules display is refreshed, and the remark reads "Ann has to press Resume before the game goes on." with "Ann plays the standard rules only. Switched off: forced Aces, no wild Ace." on the line below.

As a second example, keep the same peer but use SideSize 30 and no other house rule. Today the box appears, SideSize goes back to 19, the board is cleared and the menus open again, which leaves an empty table. The new lines do all of that in the same order and then write "The saved game was not sent to Ann." followed by "Ann plays the standard rules only. Switched off: pay-off piles of 31 cards." The number is SideSize + 1, because a pay-off pile holds one card more than SideSize says.

The opponent's name needs some care in that branch. The box is modal and may let network events through, and the end of a network game probably puts another name into OppName. I therefore build the sentence before the box opens and write it only after ClearBoard and RulesRefresh, so that neither can wipe it. The waiting sentence has no such problem, because it is built right after the NetGameEnded check.

The waiting sentence must not outlive the wait, but something else may write to the same label in the meantime, for instance the clean-up of a network game that ended. I read the caption back once it is set and replace it later only if it still reads the same. Comparing with the value read back, rather than with the string I passed in, also works if the view alters line breaks.

The remark always has the form of a first line, CRLF and the rules text. When the opponent resumes, the first line becomes empty and the rules stay on the second line, so the player can still read them as play goes on. If no rules were switched off, only CRLF remains, which shows as a blank remark. When the network game has ended, the rules text goes as well, since it concerned an opponent who is no longer there.

Tests should pin down the waiting remark for a current peer, the listed rules and the RulesRefresh call for an old peer with a standard side size, and the not-sent remark after the box. Two more cases are worth having: the waiting sentence is gone after the reply, and a caption written during the wait survives it. The list sent, the menu switching and the choice of who plays on are not touched.

@@ -1,7 +1,10 @@
 // The saved-game transfer of a network game: the host restores a game from its saved games
 // and sends the whole table; the remote rebuilds it with the sides exchanged and confirms
-// when its player presses Resume.
+// when its player presses Resume. Meanwhile the host's player reads what the table waits
+// for, and which house rules an old peer made the game give up.
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "game.h"
 #include "net/protocol.h"
@@ -17,6 +20,26 @@
     "the current version of KorboNET. This saved game cannot be sent.";
 constexpr const char* kOldPeerTitle = "Opponent not current!";
 constexpr const char* kWaitText = "WAITING for Opponent";
+// Remarks to the host's player, the opponent's name before or after them.
+constexpr const char* kResumeText = " has to press Resume before the game goes on.";
+constexpr const char* kNotSentText = "The saved game was not sent to ";
+
+// The house rules in force that an old peer cannot play, as a remark to the host's player;
+// empty when there is none to name.
+std::string RulesOffRemark(const TableState& t) {
+    std::string off;
+    const auto add = [&off](std::string_view rule) {
+        if (!off.empty()) off += ", ";
+        off += rule;
+    };
+    if (t.SideSize != kStandardSide) add("pay-off piles of " + std::to_string(t.SideSize + 1) + " cards");
+    if (t.ForcedRule & ForcedAce) add("forced Aces");
+    if (t.ForcedRule & ForcedTwo) add("forced Twos");
+    if (t.NoWildAce) add("no wild Ace");
+    if (t.ShuffleApart) add("shuffling apart");
+    if (off.empty()) return {};
+    return t.OppName + " plays the standard rules only. Switched off: " + off + ".";
+}
 }  // namespace
 
 void Game::Recover_Click() {
@@ -33,35 +56,53 @@
 }
 
 void Game::SendRecover() {
-    // 1. A peer older than the house rules plays with the standard ones only.
+    // 1. A peer older than the house rules plays with the standard ones only; the player
+    // is told which rules that switches off.
+    std::string rulesOff;
     if (records::Val(PeerVersion) < kRulesVersion) {
+        rulesOff = RulesOffRemark(*this);
         ShuffleApart = false;
         NoWildAce = false;
         ForcedRule = 0;
         if (SideSize != kStandardSide) {
+            // The opponent's name is taken now: the network game may end behind the box.
+            const std::string notSent = kNotSentText + OppName + ".";
             view_.MsgBox(kOldPeerText, mb::Critical, kOldPeerTitle);
             SideSize = kStandardSide;
             ClearBoard();
             view_.EnableMenu(Menu::New, true);
             view_.EnableMenu(Menu::Recover, true);
             RulesRefresh();
+            view_.SetCaption(Ctl::Label9, 1, notSent + std::string(CRLF) + rulesOff);
             return;
         }
+        // The rules shown are those the game goes on with.
+        RulesRefresh();
     }
     // 2. The list goes out; the remote answers once its player pressed Resume.
     const NetGameMark game = NetGameNow();
     Server_Send(net::RecoverMsg(EncodeRecoverList(*this, PeerVersion)));
     if (NetGameEnded(game)) return;
     view_.SetCaption(Ctl::Label9, 0, kWaitText);
+    view_.SetCaption(Ctl::Label9, 1, OppName + kResumeText + std::string(CRLF) + rulesOff);
+    // After the wait only `rules` stays of the remark, on its second line. A remark that
+    // something else wrote over it meanwhile is left alone.
+    const std::string shown = view_.Caption(Ctl::Label9, 1);
+    const auto endWaitRemark = [&](const std::string& rules) {
+        if (view_.Caption(Ctl::Label9, 1) != shown) return;
+        view_.SetCaption(Ctl::Label9, 1, std::string(CRLF) + rules);
+    };
     const bool resumed = Awaited(msg::RC, OnNewGame::Wait);
     // The menu items of a network game that ended stay as its clean-up left them.
     if (NetGameEnded(game)) {
         view_.SetCaption(Ctl::Label9, 0, "");
+        endWaitRemark("");
         return;
     }
     view_.EnableMenu(Menu::New, true);
     view_.EnableMenu(Menu::Recover, true);
     view_.SetCaption(Ctl::Label9, 0, "");
+    endWaitRemark(rulesOff);
     if (!resumed) return;
     // 3. Whoever's turn the saved game was in plays on.
     if (Turn == TurnOpponent) Opponent();
